The intro's flow tests can only boot a machine that has a VGA, so they leave the intro's refusal to run without one unchecked. Add coverage for that start: the intro should end with exit code 1, in text mode with "VGA REQUIRED" on the first row, and leave the colour table, the graphics frame and free memory as they were. A regression there would strand users on an unusable screen.

IntroFlowTest overrides options() and passes on a single host option, memory. Every other HostOptions member keeps its default, and for no_vga that is false, so a test built on this fixture always boots a machine with a VGA. The platform already has the switch, and check_vga is declared to return in mode 13h or else go back to mode 03h, say "VGA REQUIRED" and exit with 1. What is missing is a way for a flow test to ask for that machine, and a test that does so.

I add a no_vga member to the fixture next to memory and forward both in options(). Its default of false matches the HostOptions default, so fixtures that do not touch it boot as they do today. Setting machine().vga_present by hand after SetUp would also be possible, but it reaches around the host option and would not exercise the way a user asks for such a machine. A separate fixture class would need its own options() override for one flag. As in the shortfall test, the new test sets the member, then calls TearDown and SetUp, because the first boot has already happened with the defaults.

With memory = 100000, the present options() gives a HostOptions whose memory is 100000 and whose no_vga is false, and the new one gives the same result. With no_vga = true and memory left at -1, the new options() describes a machine with the default memory budget and no VGA. The default budget is 540000 bytes, well above the 102400 the intro asks for, so the memory check cannot be what produces exit code 1. The message check confirms which refusal it was.

The test should pin down more than the exit code. start_intro is documented as running its checks before the fade, the buffers and the pictures, so a refused start must leave no trace of those steps. I therefore take the DAC entries, the graphics frame and mem_available() before the run and compare them afterwards. The DAC comparison holds even though modes are set in between, because the machine boots in mode 03h with that mode's palette and the refusal returns to the same mode. For the text I search row 1 for "VGA REQUIRED" instead of comparing the whole row, since the header promises those words but not what surrounds them. The row itself follows from the mode set, which homes the cursor.

One edge case is how the test behaves when the check is broken. If the intro carried on, show_globe would turn the globe until a key waits. I push Esc before the run, so that a broken check most likely leads to exit code 0 and a clear failure instead of a test that runs on. I make no claim about whether that key is still waiting after a refusal, because the headers do not say. No program code has to change.

@@ -26,8 +26,10 @@
 
 class IntroFlowTest : public MachineTest {
 protected:
-    HostOptions options() const override { return {.memory = memory}; }
+    HostOptions options() const override { return {.memory = memory, .no_vga = no_vga}; }
+    // A test that changes these boots the machine again: TearDown(), SetUp().
     int32_t memory = -1;
+    bool no_vga = false;
 };
 
 TEST_F(IntroFlowTest, AKeyBeforeTheShowEndsItAfterOnePassAndEverythingIsPutBack) {
@@ -97,4 +99,24 @@
     EXPECT_EQ(text_row(1).substr(0, 36), "\xFE (2K) of additional memory REQUIRED");
 }
 
+TEST_F(IntroFlowTest, WithoutAVgaItStopsInTextModeHavingDrawnAndTakenNothing) {
+    no_vga = true;
+    TearDown();
+    SetUp();
+    const Palette before = machine().dac.entries;
+    const std::vector<uint8_t> frame_before(graphics_frame(), graphics_frame() + kPictureBytes);
+    const int32_t free_before = mem_available();
+    // Should the check ever let the intro through, this key ends the show, so
+    // that the test fails on the exit code instead of running on.
+    keyboard_push(kEscKey);
+    EXPECT_EQ(exit_code_of(intro_main), 1);
+    EXPECT_EQ(bios_video_mode(), kModeText);
+    EXPECT_NE(text_row(1).find("VGA REQUIRED"), std::string::npos);
+    // The check comes before the fade, the buffers and the pictures: none of
+    // them has left a trace.
+    EXPECT_EQ(machine().dac.entries, before);
+    EXPECT_TRUE(std::equal(frame_before.begin(), frame_before.end(), graphics_frame()));
+    EXPECT_EQ(mem_available(), free_before);
+}
+
 }  // namespace
